When the login controller is not up at the job's first scan, programs of the job's user that listen on low pipe ports and never answer can use up the search. Later scans wait for those same ports again before they reach the higher port the controller has taken meanwhile, so the job can fail although its controller is running. Later scans of a job should ask the ports that kept it waiting last. None may be left out, and a new port name starts afresh. The trace should name the ports put last.

Scan walks the range upwards from kPipe_PortStart every time. For each port where the job's user listens, it connects and then lets IsJobUsersController check the far end and ask for the port name. Nothing is remembered between two scans, so a port that has just cost the search a full wait is asked again at the same position.

The wait can be long. GetPortNameOK gives the answer the smaller of zvPipeTiming().answerLimit and what is left until m_searchDeadline. By default the answer limit is 30 s and the whole search has 99 s. A port that never takes the connection costs less, up to the connect limit of 3 s, but it costs that in every scan too.

In the first scan this is unavoidable, because the client cannot know which port will stay silent. It matters afterwards. A controller launched after the first scan binds the first free port, which lies above any port already occupied at the bottom of the range. The ports that are known to waste time are therefore exactly the ones asked before it.

Take two silent programs of the user on 1950 and 1951, with default timing, and suppose the launch takes 7 s and brings the controller up on 1952. Today the first scan spends 30 s on each silent port, and the launch ends at 67 s. The second scan waits for 1950 until 97 s and for 1951 until the deadline at 99 s. At 1952 the loop finds no time left and returns false, so the search fails with a running controller one port further on.

With the slow ports moved to the end, the second scan asks 1952 through 1960 first and then 1950 and 1951. It reaches the controller at about 67 s, with 32 s to spare. With one silent program on 1950 and the controller on 1951, today's search succeeds at about 67 s, while the new order gets there at about 37 s.

I considered leaving a silent port out for the rest of the job, which would save more time. But a timeout does not prove that the program is something else: it could be the user's own controller, too busy to answer within the limit. Dropping the port would turn a slow success into a failure. Changing only the order keeps every port in every scan, as long as the search has time for it.

Shortening the wait for a port that was silent before is the other obvious choice. It has the same weakness in a milder form, and it would need a new limit that somebody has to choose. The price of keeping the full wait is that a scan which finds no controller among the other ports still waits for the slow ones at its end. That is no worse than what such a scan costs now.

The notes go into a small class, SlowPorts, local to this source file: a bitset with one bit per port of the range. ScanOrder fills an array with the whole range and uses std::stable_partition to move the slow ports behind the others, so both groups stay in ascending order. While no port is slow, the order is the plain upward walk of today. A file-scope object is enough because the transport is a single instance per process used by one backend thread, and the class declaration in the header can stay as it is.

The order has to be fixed when a scan starts. If the loop looked at the bits as it went, with one pass for the other ports and a second for the slow ones, a port that timed out in the first pass would be asked again in the second pass of the same scan. Looping over the array that ScanOrder returns asks each port at most once, and a port found slow moves back only in the next scan.

A port becomes slow in two ways: ZVPipe_Connection::Connect returns false although the user listens there, or ReadCommand returns TimedOut for the port name. A port that takes the connection loses its mark at once, and only a missing answer sets it again. A program that answers "FALSE" or closes the connection therefore keeps its normal place, which is right because it holds nobody up.

The mark must also go when the user no longer listens on the port. If the silent program on 1950 exits, a controller may bind that port later, and it should not be placed behind another silent port for something its predecessor did. Scan clears the mark as soon as zvPipeListenerOwnedBy says no. If the port changes hands between two scans, it is asked last once more, but it is still asked. SetPortName clears all marks where it resets m_searchDeadline, so they live as long as the job's search time does.

Connect also returns false on a cancel or at the deadline, and then the mark says little about the port. That does no harm, because SearchEnded stops the search after such a scan. For the same reason I write the new trace line only after SearchEnded has let the search go on. It names the slow ports, for example "1950, 1951", and is absent when there are none, so an ordinary search traces what it traces now. Without it, a trace whose ports suddenly come in another order would be hard to read.

The failure text keeps its wording, and since slow ports stay in ascending order among themselves, it should name the same port as before when no controller turns up. With silent programs on 1950 and 1951 and nothing else, the second scan still asks 1950 and then 1951, and the reason names 1951. The deadline, the number of scans and the launch are not touched, so the search as a whole takes no longer than its limit.

A test should put a silent listener on the first port, let the controller appear on a higher port after the first scan, and check that the second scan connects without a second wait. A variant with two silent listeners and a short timing should succeed where the present order runs out of time. Two more cases are worth pinning down: a listener that is silent once and then answers is still found, and after SetPortName the scan starts from the lowest port again. Existing cases that settle within the first scan should see no difference.

@@ -11,8 +11,65 @@
 #include "zvCFunctionTracer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+
+namespace
+{
+
+// The ports of the range that kept the job's search waiting when it last
+// asked them: the job's user listens there, but the connection was not
+// taken or the port name not answered in time. Later scans ask them last.
+// They are never left out: a controller that was too busy once may answer
+// the next time. Used by the transport's one backend thread.
+class SlowPorts
+{
+public:
+    using Order = std::array<unsigned, kPipe_PortsInAll>;
+
+    void Clear() { m_slow.reset(); }
+    void Set(unsigned port, bool slow) { m_slow.set(Index(port), slow); }
+
+    // Every port of the range once: the slow ones after all others, both
+    // groups in ascending order.
+    Order ScanOrder() const
+    {
+        Order order{};
+        std::iota(order.begin(), order.end(), static_cast<unsigned>(kPipe_PortStart));
+        std::stable_partition(order.begin(), order.end(), [this](unsigned port) { return !IsSlow(port); });
+        return order;
+    }
+
+    // The slow ports for the trace, e.g. "1950, 1952"; empty when there
+    // are none.
+    std::string Text() const
+    {
+        std::string text;
+        for (unsigned const port : ScanOrder()) {
+            if (!IsSlow(port))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(port);
+        }
+        return text;
+    }
+
+private:
+    static std::size_t Index(unsigned port) { return port - kPipe_PortStart; }
+    bool IsSlow(unsigned port) const { return m_slow.test(Index(port)); }
+
+    std::bitset<kPipe_PortsInAll> m_slow;
+};
+
+// Of the search of the one transport; emptied with each new port name.
+SlowPorts sSlowPorts;
+
+} // namespace
 
 ZVPipe_Transport* ZVPipe_Transport::sInstance = nullptr;
 
@@ -29,6 +86,7 @@
     uid_t user = 0;
     m_user = zvPipeFindUserId(userName, user) ? std::optional(user) : std::nullopt;
     m_searchDeadline = kNoSearchYet;
+    sSlowPorts.Clear();
 }
 
 void ZVPipe_Transport::Disconnect()
@@ -58,6 +116,9 @@
         tracer.TracePrintf("[1] uiNumConnAttempts = %u", rounds);
         if (SearchEnded(tracer))
             return connected;
+        std::string const slowPorts = sSlowPorts.Text();
+        if (!slowPorts.empty())
+            tracer.Trace("[1] Ports that kept the search waiting, to be asked last:", slowPorts, true);
         if (ZVPipe_Connection::LaunchController(m_portName.get()))
             continue;
         if (SearchGivenUp(rounds, tracer))
@@ -104,15 +165,28 @@
 // One scan of the range. A port is connected to only when the job's user
 // listens there, so that another user's listener never holds the client up
 // nor learns the user's name, and kept only when its controller is theirs.
+// Ports that kept an earlier scan waiting come last, so that they cannot
+// use up the time for a controller that came up on a higher port.
 bool ZVPipe_Transport::Scan()
 {
     if (!m_user)
         return false;
     uid_t const user = *m_user;
-    for (unsigned port = kPipe_PortStart; port < kPipe_PortStart + kPipe_PortsInAll; ++port) {
+    // The order is settled before the first port: one found slow in this
+    // scan moves back in the next, and is not asked twice in this one.
+    for (unsigned const port : sSlowPorts.ScanOrder()) {
         if (gError != 0 || zvPipeTimeLeft(m_searchDeadline).count() == 0)
             return false;
-        if (!zvPipeListenerOwnedBy(port, user) || !ZVPipe_Connection::Connect(m_socket, port, m_searchDeadline))
+        if (!zvPipeListenerOwnedBy(port, user)) {
+            // Whatever was slow here is gone; the next listener starts afresh.
+            sSlowPorts.Set(port, false);
+            continue;
+        }
+        // Once the connection is taken, only a missing answer to the port
+        // name makes the port slow (GetPortNameOK).
+        bool const taken = ZVPipe_Connection::Connect(m_socket, port, m_searchDeadline);
+        sSlowPorts.Set(port, !taken);
+        if (!taken)
             continue;
         if (IsJobUsersController(port, user))
             return true;
@@ -158,7 +232,8 @@
 
 // The answer has what is left of the search's time, up to the answer
 // limit: a program of the user that takes the connection and stays silent
-// cannot make each scan wait for it anew.
+// cannot make each scan wait for it anew. Its port is noted as slow, so
+// that the next scans ask the other ports before it.
 bool ZVPipe_Transport::GetPortNameOK(unsigned port, bool& ok)
 {
     bool answered = false;
@@ -167,9 +242,11 @@
     CFDictionaryRef keys = nullptr;
     auto const deadline = std::min(std::chrono::steady_clock::now() + zvPipeTiming().answerLimit, m_searchDeadline);
     ZVPipe_ReadResult const result = ReadCommand(command, keys, deadline);
-    if (result == ZVPipe_ReadResult::TimedOut)
+    if (result == ZVPipe_ReadResult::TimedOut) {
+        sSlowPorts.Set(port, true);
         m_failure = "a program of that user took the connection on port " + std::to_string(port) +
                     " and did not answer in time";
+    }
     if (result != ZVPipe_ReadResult::Message)
         return answered;
     zvCFRef const commandOwner(zvCFAssume, command);
